While a blocking call runs, a busy form still reacts to context menu requests and to data dragged onto it. A menu can open whose entries take no input, and a drop can start new work inside the handler that is waiting. While the form is busy, no context menu should open, and drags should be visibly refused except over the controls that stay usable.

BusyScope promises that, while it lives, no user input gets through except the pointer's to the controls that stay usable. The event filter keeps that promise per event type, and any type without a case of its own reaches `default`, which returns false and so lets the event through. `ContextMenu`, `DragEnter`, `DragMove` and `Drop` have no case, so they are delivered as if the form were idle. Qt sends a context menu request as a separate event, so stopping the right click that caused it does not stop the request.

Take a right click on an enabled line edit of the busy form. The `ContextMenu` event for that widget reaches `default`, the filter returns false and the line edit opens its menu. With a case of its own the filter returns true and no menu appears. Take next a file dropped on a form that accepts drops. Today the filter returns false for `Drop`, so the form's drop handler runs from the nested loop while the first handler is still waiting. With the new case the drop is refused and that handler is not entered.

The two kinds of event need different rules. A menu is a window of its own, and `isAncestorOf` does not look beyond a window's boundary, so a menu opened from a usable control would not count as usable and its entries would be dead. I therefore refuse context menus on all widgets, the way out included. A drag is pointer input aimed at one widget, so `isUsable` decides there, in line with what the scope promises for the pointer. Disabling every control instead would not be enough, because the form itself may accept drops, and it has to stay enabled for the way out to work.

Returning true is not sufficient for a drag, because its source also reads the event's answer. I set the drop action to `Qt::IgnoreAction` and ignore the event, so that the pointer shows the refusal and a source that moves its data has no reason to delete it. This needs `QDropEvent`, hence its header; `QDragEnterEvent` and `QDragMoveEvent` both derive from it, so one cast serves the three types. `DragLeave` stays with `default`: a control that highlighted itself for a drag begun before the call still has to learn that the drag has gone. Events addressed to a window object rather than a widget also pass, since Qt hands them on to the widget concerned, where the filter decides.

A test can send a `QContextMenuEvent` to an enabled child and to a usable one while a scope lives, and expect neither to receive it. It should also send a `QDropEvent` to a form that accepts drops, expecting no call of its handler, an event that is not accepted and a drop action of `Qt::IgnoreAction`. The same drop on a usable control that accepts drops should arrive, and both kinds of event should arrive again once the scope has ended.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 
@@ -166,6 +167,27 @@
             Q_EMIT leaving();
         }
         return false;
+    case QEvent::ContextMenu:
+        // The request for a context menu comes apart from the click or the key that causes it. The menu would be a
+        // window of its own, whose entries get no input during the call: none opens, not even on the way out.
+        // A window object hands the request on to the widget it concerns, which is sorted out then.
+        return watched->isWidgetType();
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // Data dragged over the form is input of the pointer: only the controls that stay usable may take it. A drop
+        // elsewhere would start new work inside the handler that is waiting.
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        if (!widget || isUsable(widget))
+            return false;
+        // The source of the drag gets an answer too: the pointer shows the refusal, and data to be moved stays
+        // where it is.
+        auto *drag = static_cast<QDropEvent *>(event);
+        drag->setDropAction(Qt::IgnoreAction);
+        drag->ignore();
+        return true;
+    }
+    // DragLeave is let through: a control that a drag had entered before the call can drop its highlighting.
     default:
         return false;
     }
